The hot key tests mostly compare key combinations, and a combination does not say which hot key it belongs to. Where two names are registered together, a mix-up between them would go unnoticed. Please make the tests check which names stay registered, and in which order, when several names are registered together, when one is withdrawn and when one is refused because another program holds its keys. They should also check that a press of a remaining hot key runs its own handler, and that a withdrawn or refused name no longer answers. HotKeys itself stays as it is.

The fixture's main view of the outcome is registered(), which walks registeredHotKeys() and keeps only the combination of each entry. A RegisteredHotKey also carries an identifier, a display name and a grab, and registered() passes none of them on. A test that relies on that list therefore knows which keys are held, but not which hot key holds them.

This matters because the name is what a script works with. A press runs the handler "doHotKey" plus the name, and withdrawal also goes by name. If HotKeys attached a name to its neighbour's key, the combinations would still look perfect while the user's key ran the wrong handler. That is a serious failure for this class, so the tests should be able to notice it.

The small-letter test shows the gap most clearly. It registers a on key code 0 with control and option, and b on key code 11 with shift, then expects {0, 0x1800} and {11, 0x0200}. Suppose the two identifiers were exchanged while the combinations stayed in place. registered() would return exactly the same two values, and the test would pass. With the names compared as well, the list would be b, a instead of a, b, and the test would fail.

I want a names() helper in the fixture, right beside registered(). It reads identifier from the same registeredHotKeys() list, so position i in one result and position i in the other describe the same entry. Two short lists that are compared one after the other then say which name has which key. No further lookup is needed.

The alternative is to make registered() return pairs of name and combination. I decide against it, because registered() is also compared directly with service.heldGrabs(), and the service knows nothing about names. Changing its type would break those comparisons or force a second conversion. A separate helper leaves the existing expectations as they are and lets me add the name check only where it tells something new.

Names in a list are only half of the question, because the dispatch goes through the grab. The fixture's press() looks up the entry by identifier and presses its grab, so it suits this purpose. In the small-letter test I press b first and a second, and expect doHotKeyb followed by doHotKeya. Pressing in the opposite order to registration means that code which always ran the first entry's handler could not pass by luck.

In the test with k registered twice, the entry on code 1 is withdrawn and {2, 0x100} remains. The combination alone does not show that this entry is still reachable as k. I check that names() gives a single k and that press("k") succeeds. Two presses have already been recorded there, so handlers must then hold doHotKeyk three times. This pins down that withdrawing the first of two equal names does not silence the second.

The refusal test checks the log line for Clip and compares the held grabs with the registered list. What it should also state is that Free is the name left over, that press("Clip") yields false, and that press("Free") runs doHotKeyFree. I put these checks before the part about a hot key withdrawn in the same record. At that point only the first record has been applied, and handlers contains nothing but the press of Free.

The withdrawal of one name among different names deserves a test of its own. I register first, middle and last on key codes 1, 2 and 3, all with command, and withdraw middle. The expected names are first and last, with {1, 0x100} and {3, 0x100} beside them. Taking the middle entry is deliberate: code that always dropped the front or the back of the list would leave a different pair of names and fail.

In that test I also keep middle's grab before the withdrawal. press("middle") returns false as soon as the lookup finds no entry, so by itself it says nothing about the service. Pressing the saved grab directly does: SimHotKeys::press is declared to return false when the grab is not held. I copy the grab value and not the pointer, because the entry that the pointer refers to is gone after the withdrawal. An ASSERT on the three names comes first, so the lookup cannot give a null pointer there.

Two more steps fit naturally at the end of the same test. An entry with enable 0 that names last withdraws it, which leaves first alone. Registering middle again then has to put it after first, because registeredHotKeys() is documented to follow the order of registering. The expected combinations are {1, 0x100} and {2, 0x100}. Going through both ways of withdrawing shows that each picks its entry by name, and the second registration shows that a withdrawn name is free to use again.

The first test gets a comparison of names() with Clip, next to the display name check. The two fields are separate in RegisteredHotKey, and that entry writes the name with a capital letter, so it is a good place to state that the identifier keeps its case. I leave out two names on the same combination. HotKeyService allows it and sends a press to the earliest grab, but the simulated driver presses a chosen grab, so such a test would probably show little about that rule. Everything I expect follows from the documented behaviour of HotKeys and the simulated service, so the program itself needs no change.

@@ -57,6 +57,15 @@
     hotKeys->confirmRegistrations();
   }
 
+  // The names of the registered hot keys. They come in the same order as registered(), so the two
+  // lists together tell which name has which key.
+  std::vector<std::string> names() const {
+    std::vector<std::string> identifiers;
+    for (const auto& hotKey : hotKeys->registeredHotKeys())
+      identifiers.push_back(hotKey.identifier);
+    return identifiers;
+  }
+
   std::vector<KeyCombination> registered() const {
     std::vector<KeyCombination> combinations;
     for (const auto& hotKey : hotKeys->registeredHotKeys())
@@ -89,6 +98,7 @@
   // 49 is the space key; 0x0300 combines 0x0100 for command with 0x0200 for shift.
   ASSERT_EQ(registered(), (std::vector<KeyCombination>{{49, 0x0300}}));
   EXPECT_EQ(hotKeys->registeredHotKeys()[0].displayName, "Clip");
+  EXPECT_EQ(names(), std::vector<std::string>{"Clip"}) << "the name keeps its case";
   EXPECT_EQ(service.heldGrabs(), registered());
   ASSERT_TRUE(press("Clip"));
   EXPECT_EQ(handlers, std::vector<std::string>{"doHotKeyClip"});
@@ -161,6 +171,12 @@
   // The letter a is key code 0, so 0 counts as a real key. Control and option together give
   // 0x1800; shift named twice still gives a single 0x0200, and the unknown name x is ignored.
   EXPECT_EQ(registered(), (std::vector<KeyCombination>{{0, 0x1800}, {11, 0x0200}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  // Pressed in the opposite order to registration, so running the first entry's handler every time
+  // would not pass.
+  EXPECT_TRUE(press("b"));
+  EXPECT_TRUE(press("a"));
+  EXPECT_EQ(handlers, (std::vector<std::string>{"doHotKeyb", "doHotKeya"}));
 }
 
 TEST_F(HotKeysTest, EnableZeroWithdrawsOneRegistrationAndEnableOneRegisters) {
@@ -196,6 +212,10 @@
   // leave the entry on code 2 alone.
   apply({}, {ScriptValue("k"), ScriptValue("nothing"), ScriptValue(5), ScriptValue::null()});
   EXPECT_EQ(registered(), (std::vector<KeyCombination>{{2, 0x100}}));
+  // The entry left over still answers to the shared name; its press is the third one recorded.
+  EXPECT_EQ(names(), std::vector<std::string>{"k"});
+  EXPECT_TRUE(press("k"));
+  EXPECT_EQ(handlers, (std::vector<std::string>{"doHotKeyk", "doHotKeyk", "doHotKeyk"}));
 }
 
 TEST_F(HotKeysTest, RemovalAfterRegistrationInOneRecordEndsWithoutIt) {
@@ -203,6 +223,40 @@
         {ScriptValue("k")});
   EXPECT_TRUE(registered().empty());
   EXPECT_TRUE(service.heldGrabs().empty());
+}
+
+// Each name has its own key, so a withdrawal that takes the wrong entry, or leaves a name with its
+// neighbour's key, shows in the two lists and in the handlers that the presses run.
+TEST_F(HotKeysTest, WithdrawingOneNameLeavesTheOthersTheirKeysAndHandlers) {
+  ScriptValue mods = texts({"command"});
+  apply({entry({{"name", "first"}, {"keycode", 1}, {"modifierkeylist", mods}}),
+         entry({{"name", "middle"}, {"keycode", 2}, {"modifierkeylist", mods}}),
+         entry({{"name", "last"}, {"keycode", 3}, {"modifierkeylist", mods}})});
+  ASSERT_EQ(names(), (std::vector<std::string>{"first", "middle", "last"}));
+  // The grab is copied, because the entry itself is gone after the withdrawal.
+  const auto middleGrab = hotKeys->hotKeyWithIdentifier("middle")->grab;
+
+  apply({}, {ScriptValue("middle")});
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(registered(), (std::vector<KeyCombination>{{1, 0x100}, {3, 0x100}}));
+  EXPECT_EQ(service.heldGrabs(), registered()) << "only the middle grab is released";
+
+  // The press by name already stops at the lookup; the press of the old grab asks the service.
+  EXPECT_FALSE(press("middle"));
+  EXPECT_FALSE(service.press(middleGrab));
+  EXPECT_TRUE(handlers.empty());
+  EXPECT_TRUE(press("last"));
+  EXPECT_TRUE(press("first"));
+  EXPECT_EQ(handlers, (std::vector<std::string>{"doHotKeylast", "doHotKeyfirst"}));
+
+  // An entry with enable 0 picks its hot key by name as well, not by position.
+  apply({entry({{"name", "last"}, {"enable", 0}})});
+  EXPECT_EQ(names(), std::vector<std::string>{"first"});
+
+  // A withdrawn name can be registered again and then comes after the ones that stayed.
+  apply({entry({{"name", "middle"}, {"keycode", 2}, {"modifierkeylist", mods}})});
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "middle"}));
+  EXPECT_EQ(registered(), (std::vector<KeyCombination>{{1, 0x100}, {2, 0x100}}));
 }
 
 TEST_F(HotKeysTest, ACombinationAnotherProgramHoldsIsNotRegisteredAndLogsOnce) {
@@ -216,6 +270,11 @@
             std::vector<std::string>{
                 "Hot key 'Clip' not registered: the key combination is taken by another program"});
   EXPECT_EQ(service.heldGrabs(), registered());
+  // The refused name no longer answers, and the other one keeps its own handler.
+  EXPECT_EQ(names(), std::vector<std::string>{"Free"});
+  EXPECT_FALSE(press("Clip"));
+  EXPECT_TRUE(press("Free"));
+  EXPECT_EQ(handlers, std::vector<std::string>{"doHotKeyFree"});
   // Withdrawn in the same record before the answer came: nothing to report.
   apply({entry({{"name", "Gone"},
                 {"keychar", "space"},
